When a serial device cannot run the requested speed, its driver may settle on a different one without reporting an error. Applying the line settings still succeeds, and the port then exchanges garbage. Applying the settings should fail with the invalid-argument error when the device reports an input or output speed too far from the requested one. The small rounding that ordinary serial hardware needs must remain acceptable.

After the settings are written, applyTermios reads them back into now with TCGETS2 and compares the c_cflag bits selected by Framing. If those bits differ, it returns EINVAL. The speed gets no such comparison: now.c_ospeed and now.c_ispeed are filled by the same call, but nothing looks at them before the modem lines are set. On Linux a serial driver may replace a speed outside its range with one that it supports, and the set call still succeeds. The caller then holds a port that looks healthy but cannot understand its peer.

The information is already in now, so I only need to judge it at this point. An exact comparison would be simpler, but it is too strict. A UART divides a fixed clock, and some drivers report the rate that the divisor really gives, which can differ slightly from the request. A receiver resynchronises at each start bit, so a frame of about ten bits tolerates roughly half a bit of drift, or five percent, shared between both ends. I therefore allow three percent on our side. I check both directions, because termios2 carries the input and output speeds separately and a wrong one in either direction breaks communication.

Take a request for 128000 on a device that falls back to 115200. Today, with matching framing bits, the function goes on to set DTR and RTS and can return 0. With the check, the difference is 12800, and 12800 times 100 is 1280000, which exceeds 128000 times 3, or 384000, so the result is EINVAL. Now take 56000 on a device that reports 57600. The difference is 1600, and 160000 does not exceed 168000, so the line is still accepted, as it is today.

The products are computed in 64 bits, because a large user speed times 100 does not fit in 32 bits. The subtraction always takes the smaller value from the larger, so it cannot wrap around. The check comes before the modem lines, so a refused speed raises neither DTR nor RTS, just as refused framing does. VaComm already tests the returned error, so EINVAL needs no new handling there. One consequence is deliberate: a device whose driver ignores speed changes and keeps reporting an unrelated rate is now refused too.

A pseudo-terminal stores the requested speed as given, so existing uses that read back 9600 or 2400 through currentSpeed should be unaffected. A test should pin down that an unusual speed such as 14400 still applies on a pseudo-terminal and reads back unchanged. The refusal itself probably needs real hardware or a substitute device, since a pseudo-terminal does not fall back to another speed. If such a device is available, the boundary is worth covering: for a request of 100, a reported 103 passes and 104 fails.

@@ -9,6 +9,17 @@
 namespace zarn {
 
 namespace {
+
+// How far the speed of a device may lie from the one asked for, in percent. A UART divides a
+// fixed clock and meets many speeds only nearly. A receiver starts afresh with each start bit
+// and bears about half a bit of drift over a frame of ten, which both ends have to share.
+constexpr uint64_t SpeedTolerancePercent = 3;
+
+// Whether a device that runs at the actual speed can stand for the speed asked for.
+bool speedFits(uint32_t asked, uint32_t actual) {
+    const uint64_t difference = actual > asked ? actual - asked : asked - actual;
+    return difference * 100 <= uint64_t{asked} * SpeedTolerancePercent;
+}
 
 // Sets (on) or clears a modem line. Pseudo-terminals and some adapters have none: fine.
 int setModemLine(int fd, int line, bool on) {
@@ -102,6 +113,12 @@
         return errno;
     if ((now.c_cflag & Framing) != (k.c_cflag & Framing))
         return EINVAL;
+    // The same holds for the speed: a driver that cannot run it may fall back to another one,
+    // and only the settings read back tell. Both directions have to fit.
+    const bool outputFits = speedFits(settings.speed, now.c_ospeed);
+    const bool inputFits = speedFits(settings.speed, now.c_ispeed);
+    if (!outputFits || !inputFits)
+        return EINVAL;
     if (int error = setModemLine(fd, TIOCM_DTR, settings.dtr))
         return error;
     return setModemLine(fd, TIOCM_RTS, settings.rts);
